In the Modbus traffic tests, the RTU case for a reply that arrives after the request time-out only checks that the logged frame is marked unexpected and is 7 bytes long. A log that altered those bytes would still pass, because the test peer does not record what it sends late. The check also stops as soon as the fifth entry appears, so a surplus entry just after it goes unnoticed. Compare the late frame with what the peer really wrote, make sure nothing follows it, and cover a late exception reply as well.

The comment above RtuPeer promises that whatever was answered goes to `sent`, and the outcome test relies on that list as its record of the peer's output. The `Fault::Late` branch breaks the promise. It schedules `port.write(frame)` for 50 ms after the request time-out and returns before reaching `sent->append(frame)`. After a late reply the test's `answered` list therefore holds only the first reply, and the test has nothing to compare the fifth log entry with.

That explains why the check on entry 4 is so weak: it asks for `Mark::Unexpected` and a size of 7. Take the late reply for register 1, which is 07 03 02 12 35 followed by two CRC bytes. If the log kept 07 03 02 12 34 with the same two CRC bytes, the size would still be 7 and the test would pass. Once the late frame is recorded, `answered.at(1)` holds the exact bytes and the altered entry fails the comparison.

I see two ways to obtain the expected bytes. The test could rebuild the frame itself with `withCrc`, but that would duplicate the peer's construction and could drift away from it. It is better for the peer to record the frame at the moment it writes it, so I put the append and the write into one closure that is either called at once or handed to the timer. Both paths then keep the promise in the comment, and the order in `sent` is the order on the line. Appending before the timer starts would be simpler, but it would claim an answer that has not been sent yet.

Lifetime needs a look, because the delayed closure now also uses the `sent` pointer. The timer has `&port` as its context object, so the call is dropped if the port is destroyed first. In the test, `answered` has to outlive the peer for this to be safe. It is handed to the peer's constructor and so is declared before it, which means it is destroyed after it, even when a check fails early.

The second gap is in the waiting. Every case except the late one waits three times `StrayQuietMs`, which is 60 ms, and then requires exactly four entries. The late case polls until the size is 5 and goes straight on, so a sixth entry logged a few milliseconds later is missed. I keep the poll, because the late frame needs time to arrive, and let the quiet wait follow it in every case. The later size check then means the same thing for all rows, at the cost of another 60 ms in the late ones.

A late exception reply deserves its own row. It is where a log could most easily go wrong, by treating the frame as the outcome of the request that has already timed out. The peer sends 07 83 02 plus two CRC bytes, 5 bytes in all. The request must still end as `Mark::Timeout` with no reply bytes, and the late frame must appear separately as `Mark::Unexpected`. ModbusTraffic logs bytes that come while no request waits as one frame once the line is quiet, so the content of the frame should not matter. The same function goes on to read the counters for unit 7, so the new row also exercises the rule that a time-out is what gets counted.

With two late faults, comparing against a single enumerator is no longer enough in the peer or in the test. A small static predicate on RtuPeer keeps the delay in the peer and the expected entry count in the test in agreement.

The assertions should pin down the direction, mark, bytes and length of the late frame, with 5 bytes for the exception and 7 otherwise. I keep the length check beside the byte comparison because it also guards the peer's own construction. I also want the number of recorded answers checked in every row: one when the peer stays silent, two otherwise. That catches a peer that forgets to record a reply, which is exactly the fault here.

@@ -31,14 +31,17 @@
 class RtuPeer : public RtuTestPeer
 {
 public:
-    enum class Fault { None, Exception, BadCrc, OtherStation, Silent, Late };
+    enum class Fault { None, Exception, BadCrc, OtherStation, Silent, Late, LateException };
+
+    // Answered only after the client's request time-out.
+    static bool isLate(Fault fault) { return fault == Fault::Late || fault == Fault::LateException; }
 
     RtuPeer(const QString &device, Fault fault, QList<QByteArray> *sent)
         : RtuTestPeer(device, [fault, sent](QSerialPort &port, const QByteArray &request) {
             const bool faulty = request.at(3) == 1;
             const Fault spoil = faulty ? fault : Fault::None;
             QByteArray frame;
-            if (spoil == Fault::Exception)
+            if (spoil == Fault::Exception || spoil == Fault::LateException)
                 frame = withCrc(request.left(1) + char(0x83) + char(0x02));
             else if (spoil == Fault::OtherStation)
                 frame = withCrc(char(request.at(0) + 1) + request.mid(1, 1) + QByteArray::fromHex("021235"));
@@ -48,12 +51,14 @@
                 frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x5A);
             if (spoil == Fault::Silent)
                 return;
-            if (spoil == Fault::Late) {
-                QTimer::singleShot(kRequestTimeoutMs + 50, &port, [&port, frame] { port.write(frame); });
-                return;
-            }
-            sent->append(frame);
-            port.write(frame);
+            const auto answer = [&port, sent, frame] {
+                sent->append(frame);
+                port.write(frame);
+            };
+            if (isLate(spoil))
+                QTimer::singleShot(kRequestTimeoutMs + 50, &port, answer);
+            else
+                answer();
         })
     {
     }
@@ -174,8 +179,10 @@
     QTest::newRow("bad CRC") << RtuPeer::Fault::BadCrc << Mark::CrcError << "crcErrors" << true;
     QTest::newRow("other station") << RtuPeer::Fault::OtherStation << Mark::WrongReply << "wrongReplies" << true;
     QTest::newRow("silent") << RtuPeer::Fault::Silent << Mark::Timeout << "timeouts" << false;
-    // The late reply comes after the time-out and is logged on its own, as not awaited.
+    // A late reply comes after the time-out and is logged on its own, as not awaited; what it
+    // says does not change how the request ended.
     QTest::newRow("late") << RtuPeer::Fault::Late << Mark::Timeout << "timeouts" << false;
+    QTest::newRow("late exception") << RtuPeer::Fault::LateException << Mark::Timeout << "timeouts" << false;
 }
 
 // A good request, then one that ends the way the row says, over RTU: the log holds request,
@@ -204,12 +211,13 @@
     QVERIFY(result.ok());
     QVERIFY(request(client, 1, &result));
     QVERIFY(!result.ok());
-    if (fault == RtuPeer::Fault::Late)
+    const bool late = RtuPeer::isLate(fault);
+    if (late)
         QTRY_COMPARE_WITH_TIMEOUT(traffic.size(), 5, 2000);
-    else
-        QTest::qWait(ModbusTraffic::StrayQuietMs * 3); // nothing more may come
-
-    QCOMPARE(traffic.size(), fault == RtuPeer::Fault::Late ? 5 : 4);
+    QTest::qWait(ModbusTraffic::StrayQuietMs * 3); // nothing more may come
+
+    QCOMPARE(traffic.size(), late ? 5 : 4);
+    QCOMPARE(answered.size(), fault == RtuPeer::Fault::Silent ? 1 : 2);
     QCOMPARE(traffic.at(0).bytes, ModbusFrame::rtuAdu(ModbusFrame::Request::read(7, 3, 0, 1)));
     QCOMPARE(traffic.at(1).bytes, answered.value(0));
     QCOMPARE(traffic.at(1).mark, Mark::None);
@@ -222,9 +230,12 @@
     QCOMPARE(reply.roundTripMs >= 0, replyBytes);
     if (mark == Mark::Exception)
         QCOMPARE(reply.exceptionCode, 2);
-    if (fault == RtuPeer::Fault::Late) {
-        QCOMPARE(traffic.at(4).mark, Mark::Unexpected);
-        QCOMPARE(traffic.at(4).bytes.size(), 7);
+    if (late) {
+        const ModbusTraffic::Entry &stray = traffic.at(4);
+        QCOMPARE(stray.direction, Direction::Received);
+        QCOMPARE(stray.mark, Mark::Unexpected);
+        QCOMPARE(stray.bytes, answered.at(1));
+        QCOMPARE(stray.bytes.size(), fault == RtuPeer::Fault::LateException ? 5 : 7);
     }
 
     const ModbusTraffic::Counters c = traffic.counters().value(7);
